The member list is worked out from the server's record every frame, and it wastes work that grows with the server. Once a server has more than 50,000 distinct member names, the remembered lower-case names are discarded at the start of each frame and mapped again. Each name colour collects all the held roles just to read the first coloured one. Grouping also builds groups for hoisted roles that nobody online holds, then erases them. Please rework this so that large servers stay cheap to draw. Groups, their order, titles, member order and colours must stay exactly as today.

The cost here matters because `member_groups` and `name_colour` run while the interface draws. The member list asks for the groups and then for a colour per drawn member, so any waste repeats every frame. Three separate pieces of waste show up in the present code, and all of them can go without changing a single result.

The first is the name memo. It exists because case mapping costs far more than a look-up, and it is bounded by clearing it at the start of a sort when `memo.size() > 50'000`. The bound ignores how many members the current server has. If a server has 60,000 distinct names, the first frame leaves 60,000 entries, the second frame finds more than 50,000 and clears them, and every name goes through `lower_case` again. From then on the memo saves nothing between frames, on exactly the servers where it is needed most.

I want the bound to follow the server: clear only above the larger of 50,000 and twice `server.members.size()`. With 60,000 members the limit becomes 120,000, so the 60,000 entries survive and the next frame only looks them up. A server with 300 members keeps the limit of 50,000 it has today. The factor of two leaves room for renamed members and for names left over from another server before the memo starts over.

The memo still has to be bounded, and the clearing still has to happen before any key is made, because each `Keyed` holds a pointer into it. Clearing in the middle of the fill would leave those pointers dangling, whereas inserting is safe, since `std::unordered_map` keeps references to its elements valid across a rehash. The size can still exceed the limit during one frame by the names that frame adds, as it can now. The larger allowance on a huge server is memory I accept, because the record itself already holds every one of those members.

The second piece is `name_colour`. It calls `held_roles`, which fills a new vector with every role the member holds, and then returns at the first one whose colour is not 0. Walking `server.roles` directly and testing the colour before membership gives the same role without any allocation. Take roles A (colour 0), B (0x3366ff) and C (0xff0000) in that order, and a member who holds all three. Today a vector of three pointers is built and 0x3366ff comes back from the second. The direct walk skips A, returns 0x3366ff at B and never reaches C.

The order of the walk is what keeps that result right: the answer has to follow the server's role order, not the order of ids in `m.roles`. The mask with 0xffffff stays, and so does the fallback to the base role when nothing coloured is held. `held_roles` itself stays too, because the hover text that lists roles probably still needs the whole list. It only shares the membership test, which I move into a small helper `holds`, since the grouping loop currently spells the same `std::find` out a second time.

The third piece is the grouping. At present all members are sorted by rank and name, a `MemberGroup` is made for each hoisted role with a copy of its name, the sorted members are dealt out one by one, and `std::erase_if` removes whatever stayed empty. The order of the groups is therefore spread over the initial pushes, the search for a slot, the special case for offline members and the two final pushes. That is more machinery than the rule needs.

The rule is really one more sort key. I give each group a slot: the hoisted roles in role order, then ONLINE, then OFFLINE. A member's slot is worked out once, next to its rank and name, and compared first. After the sort each group is a contiguous run, so a single pass can open a group whenever the slot changes. A group without members has no run, so it is never created and nothing has to be erased afterwards.

I considered keeping one vector per group and sorting each separately. That would work as well, but it needs temporary storage per hoisted role and a second copy into the `members` lists, while the slot key reuses the one vector that is already reserved for all members. Comparing slots first also means that members of different groups are separated by an integer comparison, without reaching the name comparison.

The member order must not move. Within one slot the comparison is the same as today, rank descending and then the lowered name by bytes, and `std::stable_sort` still starts from the member map's order, so equal keys keep that order. An offline member gets the last slot before any role is looked at, which matches the current early branch. An online member without a hoisted role falls through the search to `hoisted.size()`, which is the ONLINE slot.

As an example, take hoisted roles Mods and Artists and three members: u1 offline holding Mods, u2 online holding Artists, and u3 online with no roles. Today four groups are built and the empty Mods group is erased, which leaves Artists, ONLINE and OFFLINE. With slots, u2 gets 1, u3 gets 2 and u1 gets 3, so the pass opens exactly those three groups in that order. An empty server gives no groups either way.

A test should pin the cases that this shape could break. Two hoisted roles with the same name must stay two groups, which holds because runs are split by slot and not by title. An online member with two hoisted roles belongs to the earlier one, and an offline holder of a hoisted role belongs under OFFLINE. For the colour, a held role with colour 0 ahead of a coloured one is the useful case. The change to the memo cannot be seen in the returned groups, so a large server is better checked with a timing measurement than with an ordinary assertion.

@@ -11,18 +11,38 @@
 namespace tovra::app {
 namespace {
 
+bool holds(const Member& m, const RoleDef& r) {
+  return std::find(m.roles.begin(), m.roles.end(), r.id) != m.roles.end();
+}
+
+// A slot is a group's place in the list: the hoisted roles in role order,
+// then "ONLINE", then "OFFLINE". A member goes to its first held hoisted role.
+std::size_t group_slot(const std::vector<const RoleDef*>& hoisted, const Member& m) {
+  if (!m.online) return hoisted.size() + 1;
+  const auto it = std::find_if(hoisted.begin(), hoisted.end(), [&m](const RoleDef* r) { return holds(m, *r); });
+  return static_cast<std::size_t>(it - hoisted.begin());
+}
+MemberGroup empty_group(const std::vector<const RoleDef*>& hoisted, std::size_t slot) {
+  if (slot < hoisted.size()) return {hoisted[slot]->name, {}, true};
+  if (slot == hoisted.size()) return {"ONLINE", {}, true};
+  return {"OFFLINE", {}, false};
+}
+
 // The held roles in the server's role order.
 std::vector<const RoleDef*> held_roles(const state::ServerState& server, const Member& m) {
   std::vector<const RoleDef*> out;
   if (m.roles.empty()) return out;
   for (const RoleDef& r : server.roles)
-    if (std::find(m.roles.begin(), m.roles.end(), r.id) != m.roles.end()) out.push_back(&r);
+    if (holds(m, r)) out.push_back(&r);
   return out;
 }
 
 // Lower-cased names, remembered: case mapping costs far more than a look-up,
 // and the same names come back every frame. Bounded by starting over at the
-// start of a sort (the sort holds pointers into it).
+// start of a sort (the sort holds pointers into it), above kMemoFloor names or
+// twice the server's members, whichever is more: a large server must not
+// start over every frame.
+constexpr std::size_t kMemoFloor = 50'000;
 using NameMemo = std::unordered_map<std::string, std::string>;
 NameMemo& name_memo() {
   thread_local NameMemo memo;
@@ -39,50 +59,42 @@
 std::vector<MemberGroup> member_groups(const state::ServerState& server) {
   // Each key is worked out once per member, not once per comparison.
   struct Keyed {
+    std::size_t slot;
     std::int64_t rank;
     const std::string* name;
     const Member* m;
   };
   NameMemo& memo = name_memo();
-  if (memo.size() > 50'000) memo.clear();
+  if (memo.size() > std::max<std::size_t>(kMemoFloor, 2 * server.members.size())) memo.clear();
+  std::vector<const RoleDef*> hoisted;
+  for (const RoleDef& r : server.roles)
+    if (r.hoist) hoisted.push_back(&r);
   std::vector<Keyed> keyed;
   keyed.reserve(server.members.size());
   for (const auto& [id, m] : server.members)
-    keyed.push_back({server.rank_of_member(m), &lowered(memo, server.display_name(id)), &m});
+    keyed.push_back({group_slot(hoisted, m), server.rank_of_member(m), &lowered(memo, server.display_name(id)), &m});
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.slot != b.slot) return a.slot < b.slot;
     if (a.rank != b.rank) return a.rank > b.rank;
     return *a.name < *b.name;  // std::string compares bytes as unsigned char
   });
 
   std::vector<MemberGroup> groups;
-  std::vector<const RoleDef*> hoisted;
-  for (const RoleDef& r : server.roles)
-    if (r.hoist) {
-      hoisted.push_back(&r);
-      groups.push_back({r.name, {}, true});
+  // Each run of equal slots is one group; a group without members has no run.
+  std::size_t current = 0;
+  for (const Keyed& k : keyed) {
+    if (groups.empty() || k.slot != current) {
+      groups.push_back(empty_group(hoisted, k.slot));
+      current = k.slot;
     }
-  MemberGroup online{"ONLINE", {}, true}, offline{"OFFLINE", {}, false};
-  for (const Keyed& k : keyed) {
-    const Member& m = *k.m;
-    if (!m.online) {
-      offline.members.push_back(&m);
-      continue;
-    }
-    // The first held hoisted role in role order.
-    std::size_t slot = hoisted.size();
-    for (std::size_t i = 0; i < hoisted.size() && slot == hoisted.size(); ++i)
-      if (std::find(m.roles.begin(), m.roles.end(), hoisted[i]->id) != m.roles.end()) slot = i;
-    (slot < hoisted.size() ? groups[slot] : online).members.push_back(&m);
+    groups.back().members.push_back(k.m);
   }
-  groups.push_back(std::move(online));
-  groups.push_back(std::move(offline));
-  std::erase_if(groups, [](const MemberGroup& g) { return g.members.empty(); });
   return groups;
 }
 
 std::uint32_t name_colour(const state::ServerState& server, const Member& m) {
-  for (const RoleDef* r : held_roles(server, m))
-    if (r->color != 0) return r->color & 0xffffff;
+  for (const RoleDef& r : server.roles)
+    if (r.color != 0 && holds(m, r)) return r.color & 0xffffff;
   switch (m.role) {
     case MemberRole::Owner: return kOwnerName;
     case MemberRole::Admin: return kAdminName;
